When a task run by InteractionTaskRunner goes wrong or does not stop, the log says too little. A failure is logged without how long the task had run or whether a cancel had already been requested. A task that ignores a cancel keeps WaitFinished looping in silence, and destroying a runner whose task is still running blocks without a word. Join on a runner that was never started returns true and leaves no trace. We want the log to explain these situations. Existing messages, return values and the order of calls must stay as they are.

The runner is the one place that knows when a task begins, how it ends and who is blocked on it, yet it logs very little of that. WorkerMain writes one error line when the task throws and nothing when the task returns. The destructor, WaitFinished and Join can each block or give a doubtful answer, and none of them logs that. When a progress display seems stuck, the log gives no hint about which of these places is holding things up.

The failure path loses information in a specific way. Both handlers log the error and then call m_token.RequestCancel(). From then on the cancel flag is true whatever happened before, so nobody can tell an error during normal work from one thrown while the task was already unwinding after a user cancel. The flag therefore has to be read before RequestCancel. I add a second line after the existing error text and before that call, with the elapsed time and the state of the flag.

Suppose a task throws std::runtime_error("disk full") after about 1200 ms and nobody has cancelled. Today the log holds only "An error has occurred: disk full". With the new code that line stays, and a warning follows it: "The task failed after 1200 ms, cancel requested: false." If the user had pressed Cancel before the throw, the same warning would end in "cancel requested: true". An empty task throws inside the same try block, so it gets the same warning with a time close to 0 ms.

For a task that returns normally I log the same sentence with "returned" in place of "failed", but at debug level. A successful run is routine, and the command-line tools use this runner for ordinary export and recording work, so a visible line per task would be noise there. One small helper writes both sentences and takes the level as a parameter, which keeps the wording consistent. The call for the normal end sits right after task(&m_token), so it is reached only when the task has not thrown.

WaitFinished needs a different approach, because the interesting event there is something that does not happen. The task is expected to poll the cancel flag, and a task that does not poll it keeps the loop pumping and waiting for as long as it runs. I remember when the loop first sees the request and warn once five seconds have passed, then again at five-second intervals while the task keeps running. With the default interval of 50 ms and a quick pump, the first warning reports a little over 5000 ms, while today the same wait logs nothing at all. Warning on the first sighting would be wrong, since a well-behaved task also needs a moment to reach its next poll.

The check runs after pump and before the mutex is taken. WorkerMain needs that mutex to set m_finished, so a slow log sink must not be called while the waiter holds it. The check also reads m_finished, so a task that has already ended is not reported as running. The handlers set the cancel flag shortly before the worker finishes, and the loop may see that as a cancel request, but the worker is then normally done long before five seconds pass. The time counts from when the loop saw the request, not from the button press, and the message says so.

The destructor joins the worker, which is correct because the worker uses `this`, but it does not request a cancel, so it can wait for the full length of the task. This probably happens when a pump callback throws out of WaitFinished and the runner is unwound. I log a warning before the join, because if the task never returns, a message after the join would never appear. A second warning afterwards gives the time spent waiting. I considered requesting a cancel there as well, but that would change behaviour, and this work is about diagnostics. When the task has already finished, the destructor stays quiet.

Join has one misleading case. On a runner that was never started, m_worker is not joinable and the cancel flag is normally clear, so Join returns true as if a task had succeeded. I keep that result, since callers may depend on it, and log a warning. Checking m_finished separates this case from a harmless second Join, where the worker is no longer joinable but m_finished is true.

All durations use steady_clock, so an adjustment of the system clock cannot produce odd numbers. The start time in WorkerMain and the timestamps in WaitFinished are local variables, so the class needs no new members and its header stays as it is.

A test with a capturing log sink should check that a throwing task still logs its original error text, followed by the failure line with the flag as it was before the handler set it. It should cover that both with and without an earlier RequestCancel. Another test should call Join on a fresh runner and expect true together with the warning, and then check that a second Join after a normal run stays silent. The five-second warning would need a slow test, so I would check that one by hand with a task that sleeps and ignores the cancel.

@@ -12,10 +12,33 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace qvx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a task may ignore a cancel request before WaitFinished warns, and the pause between
+// two such warnings.
+constexpr std::chrono::seconds kCancelWarnInterval{5};
+
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// `how` is the verb of the sentence: "returned" or "failed".
+void LogTaskEnd(spdlog::level::level_enum level, const char* how, Clock::time_point start,
+                bool cancelRequested) {
+    spdlog::log(level, "The task {} after {} ms, cancel requested: {}.", how, ElapsedMs(start),
+                cancelRequested);
+}
+
+}  // namespace
 
 InteractionTaskRunner::InteractionTaskRunner(ProgressToken::ProgressReporter progress,
                                              ProgressToken::CaptionReporter caption)
@@ -24,7 +47,17 @@
 InteractionTaskRunner::~InteractionTaskRunner() {
     // The worker uses `this`, so destroying the runner blocks until the task has returned.
     if (m_worker.joinable()) {
+        const bool running = !m_finished.load();
+        const Clock::time_point start = Clock::now();
+        if (running) {
+            // Logged before the join: a task that never returns would otherwise leave no trace.
+            spdlog::warn("The runner is destroyed while its task is running, cancel requested: {}.",
+                         m_token.IsCancelRequested());
+        }
         m_worker.join();
+        if (running) {
+            spdlog::warn("Destroying the runner waited {} ms for its task.", ElapsedMs(start));
+        }
     }
 }
 
@@ -37,17 +70,22 @@
 }
 
 void InteractionTaskRunner::WorkerMain(InteractionTask task, std::function<void()> onFinished) {
+    const Clock::time_point start = Clock::now();
     try {
         if (!task) {
             // An empty task throws inside the try, so it ends as a logged error with cancel set.
             QVX_NOTIMPLEMENTED();
         }
         task(&m_token);
+        LogTaskEnd(spdlog::level::debug, "returned", start, m_token.IsCancelRequested());
     } catch (const std::exception& e) {
         spdlog::error("An error has occurred: {}", e.what());
+        // The flag is read before RequestCancel, which hides whether a cancel came first.
+        LogTaskEnd(spdlog::level::warn, "failed", start, m_token.IsCancelRequested());
         m_token.RequestCancel();
     } catch (...) {
         spdlog::error("An unknown error has occurred.");
+        LogTaskEnd(spdlog::level::warn, "failed", start, m_token.IsCancelRequested());
         m_token.RequestCancel();
     }
     {
@@ -68,9 +106,24 @@
 void InteractionTaskRunner::WaitFinished(const std::function<void()>& pump,
                                          std::chrono::milliseconds interval) {
     QVX_CHECK(m_worker.joinable());
+    // Empty until this loop sees a cancel request.
+    std::optional<Clock::time_point> cancelSeen;
+    Clock::time_point nextWarning;
     for (;;) {
         if (pump) {
             pump();
+        }
+        // Logged without the mutex, so a slow log sink does not hold up the worker.
+        if (m_token.IsCancelRequested() && !m_finished.load()) {
+            const Clock::time_point now = Clock::now();
+            if (!cancelSeen) {
+                cancelSeen = now;
+                nextWarning = now + kCancelWarnInterval;
+            } else if (now >= nextWarning) {
+                spdlog::warn("The task is still running {} ms after WaitFinished saw the cancel request.",
+                             ElapsedMs(*cancelSeen));
+                nextWarning = now + kCancelWarnInterval;
+            }
         }
         // The lock is taken after `pump`, so pump never runs while holding the mutex.
         std::unique_lock lock(m_mutex);
@@ -90,6 +143,9 @@
 bool InteractionTaskRunner::Join() {
     if (m_worker.joinable()) {
         m_worker.join();
+    } else if (!m_finished.load()) {
+        // A second Join finds m_finished set and does not get here.
+        spdlog::warn("Join was called on a runner that was never started; no task has run.");
     }
     // A user cancel and an error both set the flag, so both give false.
     return !m_token.IsCancelRequested();
